The start-up test without a splash stops once the window is visible. It should also be covered that such a station gets its workstation server listening, ignores a second start-up message, and frees its popups on closing, because a fault specific to that start would go unnoticed.

WithoutASplashTheWindowShowsAtOnce sets exists to false on the fake splash, runs WMStartupStage2, and then makes two checks: the recorded splash calls are exactly Show_Splash_About(), and the form is visible. The comment at the top of the file also promises that the workstation server's state reaches the debug panel and that closing frees the popups, but this test checks neither. If the start without a splash showed the window and then left out the workstation server, both checks would still pass.

I prefer a second test for this start to a longer version of the existing one. The existing name says exactly what it checks, and the new checks need the key card and on-hold fakes installed over the station's own services before stage two runs. Keeping the two apart also means that a port that fails to open does not blur the simple answer about visibility. The top comment then has to say that these promises hold with a splash or without one.

The port opens on a posted message, so the caption of State_Labels[3] cannot be read straight after WMStartupStage2. The test processes events until the caption contains clBlue or 5000 ms have passed, and then checks the start of the caption, so a server that never listens ends in a failed check and not in a hang. The fixture already skips outside the network namespace, which is needed here because the port is a real one.

With exists false, Show_Splash_About answers No_Window. After two calls of WMStartupStage2 the splash record must still be the single entry Show_Splash_About(); a repeated start would add a second one. After FormClose the key card fake must hold Free_Key_Card() and then Free_Write_Key_Msg(), and the on-hold fake must hold Free_Minima_Wnd(). Under the present checks, a station that frees none of these after a start without a splash goes unnoticed; under the new ones the empty lists fail the comparison.

@@ -2,7 +2,7 @@
 // station's ports. Without a database, on an empty room list: the splash hears the
 // loading's progress and goes before the main window shows; without a splash the window
 // shows at once; the workstation server's state reaches the debug panel; closing frees
-// the key writers' popups and the on-hold notice popup.
+// the key writers' popups and the on-hold notice popup, with a splash or without one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -128,5 +128,24 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(StationStageTwoTest, WithoutASplashTheServerListensAndClosingFreesThePopups) {
+  TStation_Form form;
+  Fake_Splash();
+  splash_->fake.exists = false;
+  testkit::ScopedFakeKeyCardWindows key_popups_;
+  testkit::ScopedFakeOnHoldPopup on_hold_;
+  form.WMStartupStage2();
+  const TMyJvHTLabel* clients = form.Panel2->State_Labels[3];
+  QDeadlineTimer deadline(5000);
+  while (!clients->Caption().contains(u"clBlue") && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(clients->Caption().startsWith(u"Terminals: <b><font color=\"clBlue\">")) << clients->Caption().toStdString();
+  form.WMStartupStage2();
+  EXPECT_EQ(splash_->fake.calls(), QStringList{"Show_Splash_About()"}) << "a second 1594 does nothing";
+  form.FormClose();
+  EXPECT_EQ(key_popups_.fake.calls(), QStringList({"Free_Key_Card()", "Free_Write_Key_Msg()"}));
+  EXPECT_EQ(on_hold_.fake.calls(), QStringList{"Free_Minima_Wnd()"});
+}
+
 }  // namespace
 }  // namespace zento
